The closing comparison of ours against libmodbus reports a time per frame even when frames never reach the socket. A failed write returns early, so a broken run looks like a fast one, and the figure is also recorded. A round in which either side fails to build or send a frame should not contribute to the medians, so that the reported times describe frames that were really sent.

CompareInterleaved times a batch of 2000 frames per side in each of its 21 rounds and converts the milliseconds into nanoseconds per frame. The results of write and modbus_send_raw_request go only into benchmark::DoNotOptimize, and the return values of ReadHoldingRegistersPdu and BuildRequestAdu are dropped. Both lambdas therefore return a non-negative time whatever happened. InterleavedMedians already leaves a round out when its figure is negative, but neither side ever makes use of that.

Suppose ours.fds[0] is -1 because no socket pair could be made. Every write then returns -1 at once. If such a batch took 0.2 ms, the present lambda would return 0.2 * 1e6 / 2000, which is 100 ns per frame, and that value would enter the median as a good result. With the result checked, the same round returns -1 and is left out. A healthy batch of 1 ms gives 500 ns before and after, because the conversion stays the same.

I want each lambda to keep a sent flag for its batch, stop the loop at the first failure and return -1 for the round. This fits the convention of InterleavedMedians, so nothing outside the function has to change. Checking only the descriptors before the loop would be shorter, but it would miss a send that fails later. Skipping just the failed frame would also be wrong, because the divisor is Batch and the figure would come out too low. Stopping early also avoids thousands of pointless system calls, and the shortened time does no harm because it is discarded.

On our side the write has to return exactly frame.size(), so a partial write counts as a failure too. That comparison alone is not enough: BuildRequestAdu leaves an empty frame when it fails, and a write of zero bytes that returns 0 would match the size. For that reason the results of both building calls belong in the same condition. For libmodbus a positive return value is the test, since modbus_send_raw_request returns the length sent on success and -1 on error. The drain stays after every attempt, so bytes from a partial write do not linger into the next round. The added work per frame is a few comparisons, which is negligible next to a system call.

If every round of one side fails, its median is -1, the value MedianOf gives for an empty list. ReportBenchRow then prints "no reference" when libmodbus is the failing side. When ours fails, it shows -1 ns, which is plainly not a measurement. I leave that reporting as it is. A check should pin down two things: a normal run still prints positive figures for both sides, and a run with an invalid descriptor on one side gives -1 for that side without affecting the other side's median.

@@ -151,7 +151,9 @@
 }
 BENCHMARK(BM_LibmodbusBuildAndWriteRtuRead);
 
-// Ours and libmodbus alternately, a batch of frames each per round.
+// Ours and libmodbus alternately, a batch of frames each per round. A side that
+// fails to send a frame ends its batch there and returns -1, which leaves the
+// round out of its median: a failed write is quick and would pass for a fast one.
 void CompareInterleaved() {
     constexpr int Rounds = 21;
     // Milliseconds per batch times 1e6 over 2000 frames gives nanoseconds per frame: a 1 ms batch
@@ -166,28 +168,29 @@
     const TBenchMedians m = InterleavedMedians(
         Rounds,
         [&] {
-            return MillisecondsOf([&] {
-                       for (int i = 0; i < Batch; ++i) {
-                           TWuvoModbus_Pdu pdu;
-                           ReadHoldingRegistersPdu(1001, 18, pdu);
-                           TWuvoBuffer frame;
+            bool sent = true;
+            const double ms = MillisecondsOf([&] {
+                for (int i = 0; sent && i < Batch; ++i) {
+                    TWuvoModbus_Pdu pdu;
+                    TWuvoBuffer frame;
+                    sent = ReadHoldingRegistersPdu(1001, 18, pdu) &&
                            BuildRequestAdu(wmmModbusRtu, {}, 1, pdu.FunctionCode, pdu.Request, 0,
-                                           frame);
-                           benchmark::DoNotOptimize(
-                               write(ours.fds[0], frame.constData(), frame.size()));
-                           ours.drain();
-                       }
-                   }) *
-                   1e6 / Batch;
+                                           frame) &&
+                           write(ours.fds[0], frame.constData(), frame.size()) == frame.size();
+                    ours.drain();
+                }
+            });
+            return sent ? ms * 1e6 / Batch : -1;
         },
         [&] {
-            return MillisecondsOf([&] {
-                       for (int i = 0; i < Batch; ++i) {
-                           benchmark::DoNotOptimize(modbus_send_raw_request(ctx, raw, sizeof raw));
-                           theirs.drain();
-                       }
-                   }) *
-                   1e6 / Batch;
+            bool sent = true;
+            const double ms = MillisecondsOf([&] {
+                for (int i = 0; sent && i < Batch; ++i) {
+                    sent = modbus_send_raw_request(ctx, raw, sizeof raw) > 0;
+                    theirs.drain();
+                }
+            });
+            return sent ? ms * 1e6 / Batch : -1;
         });
     modbus_free(ctx);
     ReportBenchRow("RTU read request built and written to a socket", m.ours, m.reference,
